Several of the parse run tests write out the same stand-in for the service by hand: it notes the goods id, does something particular to the test, and answers "r" and the id. They then repeat the same checks on requests, row statuses and the start button. The few lines that matter in each test are hard to pick out, and the checks have drifted: the test of rows appended during a run never looks at the button. Please state the shared behaviour once for these tests, keep every present check, and have the appended-row and status-line tests check requests, statuses and button too.

Five tests in this file build nearly the same submit function. Each takes the goods id, the batch number and the stop token, uses at most the goods id, and returns a made-up reply. What differs is one small action during the request: deleting rows, appending a row, waiting at a gate, or looking at the status line. That action is the point of each test, and it sits among lines that are the same everywhere.

The checks after the run repeat as well. The two deletion tests and the late-reply test each compare the requested ids, the row statuses and the start button's sequence of false and then true. Because the three comparisons are copied by hand, a copy can lose one. The appended-row test has done so: it compares the requests and statuses but not the button. The status-line test compares only the status texts.

RunBench is the natural home for the shared part. It already holds the window and the list that a run works on, and it serves both kinds of test here: the fixture tests inherit from it, and the table tests create one per case. I give it the list of requested ids, a function that produces the submit, and a function that makes the three comparisons.

The submit function is called noting. It takes an optional action that receives the goods id, so a test passes only what is special to it. Most actions ignore the id, but the late-reply test needs it, because it holds only the request for "2". I do not pass the batch number or the stop token, since none of these five tests uses them. A test that needs either is probably better off with its own lambda than with a wider signature here.

The order inside noting needs a decision, because the present lambdas disagree. The two deletion tests and the appended-row test act first and note the id afterwards, while the late-reply test notes the id first and then waits. I note first everywhere. A request then counts as made from the moment it arrives, even while the test holds it at a gate, and an action can tell from the list which request it is in.

That order forces one condition to change. In the test of rows deleted during the run, the lambda now deletes when requested is empty, which is true only before the first id is noted. With the id noted first, the list already holds one entry when the action runs, so the condition becomes a size of exactly one. Leaving the old condition in place would mean that the deletion never happens.

The case that deletes index 1 twice shows that the result is the same. Today the first request finds an empty list, deletes twice so that only "1" is left, notes "1" and answers "r1". With the new lines, the request notes "1", finds a size of one, deletes the same two rows and answers "r1". Both give the requests {"1"} and the statuses {"r1"}. In the other case, a second request for "3" sees a size of two and deletes nothing, so the single deletion stays single.

The second deletion test, which calls runParse directly, does not depend on the order. Its action is guarded by the deleted flag through std::exchange, not by the list of requests. The variant that removes rows while the second id is read does its deletion in the beforeRead hook, so there the action passed to noting does nothing. Both variants still expect one request, "1", and the status "r1".

In the late-reply test, the gate wait moves into the action unchanged. When the request is held, "2" has already been noted, the action blocks, and "r2" is returned once the gate opens after the stop. The expected statuses stay "r1", "....._" and empty, and the expected requests stay "1" and "2". The ReleaseAtEnd object keeps its place after the run, so the gate still opens before the run is destroyed.

The appended-row test answers "ok" today, and with the shared submit it answers "r1". The literal has no meaning of its own there; it only has to be a recognisable non-empty reply. The expectation therefore goes from {"ok", ""} to {"r1", ""}, which is just as strict. The empty second entry is the important one, because it shows that the row added during the request was left for a later run. A reply parameter only to preserve "ok" would make the helper wider for no benefit.

The checks that two tests gain follow from what runParse promises: it disables the start button, submits the rows in order, writes each reply and enables the button again. For the appended row this adds the button sequence. For the status line it adds that "1", "2" and "3" were each requested once and that the rows show "r1", "r2" and "r3". This ties the counted progress to real submissions, both with the product's pause and with none.

Lifetime matters because ParseRun works on its own thread. The list of ids moves from a local variable into the bench. In the table tests the bench is declared before the run, and in the fixture test it is a base of the fixture, so it outlives the run in both. The actions refer to the gate and the case entry, which are also declared earlier. The tests read the ids after waitUntilFinished or after runParse has returned, as they do now, so the list needs no new lock.

A shared check has one cost: a failure is reported at the helper's line and not in the test. I therefore make the description a required argument and attach it to all three comparisons. The table tests pass the case's what, and the appended-row test passes a short text of its own. I use EXPECT_EQ throughout, as now, so one wrong value does not hide the other two.

I considered moving start and waitUntilFinished into the bench too, but the late-reply test has to stop the run between them, and two others of the five call runParse directly. Keeping those calls in the tests leaves the course of each run readable. Since the bench now names std::function itself, I include its standard header directly. What remains to confirm is that the whole test program still builds and passes, above all both deletion cases, where the changed condition matters.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -83,6 +84,28 @@
 struct RunBench {
     RecordingWindow window;
     HookedList list;
+    // The goods ids that the submit made by noting() was asked to send, in order.
+    std::vector<std::string> requested;
+
+    // A submit that notes the goods id in requested, then calls duringRequest, when given, and
+    // answers "r" and the goods id. The id is noted first, so during the first request requested
+    // holds exactly one id. With a ParseRun, duringRequest is called on the run's thread.
+    SubmitLink noting(std::function<void(std::string_view goodsId)> duringRequest = {}) {
+        return [this, duringRequest = std::move(duringRequest)](std::string_view goodsId, std::string_view,
+                                                                std::stop_token) {
+            requested.emplace_back(goodsId);
+            if (duringRequest) duringRequest(goodsId);
+            return "r" + std::string(goodsId);
+        };
+    }
+    // What the bench's only run left behind, once it has ended: the ids requested through
+    // noting(), the status of each row, and a start button switched off once and on again once.
+    void expectOneRun(const std::vector<std::string>& expectedRequests,
+                      const std::vector<std::string>& expectedStatuses, const char* what) const {
+        EXPECT_EQ(requested, expectedRequests) << what;
+        EXPECT_EQ(statuses(), expectedStatuses) << what;
+        EXPECT_EQ(window.startEnabled(), (std::vector<bool>{false, true})) << what;
+    }
 
     void appendLinks(std::initializer_list<const char*> ids) {
         for (const char* id : ids) appendLink(list, id);
@@ -276,39 +299,30 @@
     for (const auto& c : cases) {
         RunBench bench;
         bench.appendLinks({"1", "2", "3"});
-        std::vector<std::string> requested;
-        const auto run = bench.makeRun([&](std::string_view goodsId, std::string_view, std::stop_token) {
-            // Nothing has been noted before the first request, so the deletion happens once, while
-            // that request is under way.
-            if (requested.empty()) {
+        const auto run = bench.makeRun(bench.noting([&](std::string_view) {
+            // Only the first request finds a single id noted, its own, so the deletion happens
+            // once, while that request is under way.
+            if (bench.requested.size() == 1) {
                 for (int i = 0; i < c.deletions; ++i) bench.list.deleteRow(c.deleteAt);
             }
-            requested.emplace_back(goodsId);
-            return "r" + std::string(goodsId);
-        });
+        }));
         ASSERT_TRUE(run->start());
         run->waitUntilFinished();
-        EXPECT_EQ(requested, c.requested) << c.what;
-        EXPECT_EQ(bench.statuses(), c.statuses) << c.what;
-        EXPECT_EQ(bench.window.startEnabled(), (std::vector<bool>{false, true})) << c.what;
+        bench.expectOneRun(c.requested, c.statuses, c.what);
     }
 }
 
 TEST_F(ParseRunTest, RowsAppendedDuringTheRunWaitForTheNext) {
     appendLinks({"1"});
-    std::vector<std::string> requested;
-    const auto run = makeRun([&](std::string_view goodsId, std::string_view, std::stop_token) {
+    const auto run = makeRun(noting([&](std::string_view) {
         // Each request adds a row, so a run that followed the growing list would never end. It
         // keeps to the count taken at its start: one request, one added row, and that row stays
         // empty.
         appendLink(list, "later");
-        requested.emplace_back(goodsId);
-        return std::string("ok");
-    });
-    ASSERT_TRUE(run->start());
-    run->waitUntilFinished();
-    EXPECT_EQ(requested, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"ok", ""}));
+    }));
+    ASSERT_TRUE(run->start());
+    run->waitUntilFinished();
+    expectOneRun({"1"}, {"r1", ""}, "a row appended during the only request");
 }
 
 TEST_F(ParseRunTest, ServerThatDoesNotAnswerLeavesTheRowEmptyAndGoesOn) {
@@ -379,20 +393,15 @@
                 if (row == 1 && column == kGoodsIdColumn && !std::exchange(deleted, true)) deleteLastTwo();
             };
         }
-        std::vector<std::string> requested;
-        const SubmitLink submit = [&](std::string_view goodsId, std::string_view, std::stop_token) {
+        const SubmitLink submit = bench.noting([&](std::string_view) {
             if (c.deleteWhenFirstSubmitted && !std::exchange(deleted, true)) deleteLastTwo();
-            requested.emplace_back(goodsId);
-            return "r" + std::string(goodsId);
-        };
+        });
 
         runParse(bench.list, bench.window, submit, "ABC0123456789", kShortPause, {});
 
         EXPECT_TRUE(deleted) << c.what;
         // In both cases the run ends at index 1, and the empty goods id is not passed to submit.
-        EXPECT_EQ(requested, (std::vector<std::string>{"1"})) << c.what;
-        EXPECT_EQ(bench.statuses(), (std::vector<std::string>{"r1"})) << c.what;
-        EXPECT_EQ(bench.window.startEnabled(), (std::vector<bool>{false, true})) << c.what;
+        bench.expectOneRun({"1"}, {"r1"}, c.what);
         // The status line ends with the one row the run came to, not the three it counted.
         ASSERT_FALSE(bench.window.statuses().empty()) << c.what;
         EXPECT_EQ(bench.window.statuses().back(), utf8ToLocal("已提交 1/3")) << c.what;
@@ -417,13 +426,14 @@
         bench.appendLinks({"1", "2", "3"});
         // What the status line said while each request was under way.
         std::vector<std::string> seen;
-        const SubmitLink submit = [&](std::string_view goodsId, std::string_view, std::stop_token) {
+        const SubmitLink submit = bench.noting([&](std::string_view) {
             // The newest status line during a request counts the rows finished before it, so the
             // first request sees 0/3 and the third 2/3.
             seen.push_back(bench.window.statuses().back());
-            return "r" + std::string(goodsId);
-        };
+        });
         runParse(bench.list, bench.window, submit, "ABC0123456789", c.pause, {});
+        // The rows counted are rows really submitted and answered.
+        bench.expectOneRun({"1", "2", "3"}, {"r1", "r2", "r3"}, c.what);
         std::vector<std::string> expected;
         for (const std::string& text : c.expectedUtf8) expected.push_back(utf8ToLocal(text));
         EXPECT_EQ(bench.window.statuses(), expected) << c.what;
@@ -455,13 +465,10 @@
                 if (text == "r2") gate.wait();
             };
         }
-        std::vector<std::string> requested;
-        const auto run = bench.makeRun([&](std::string_view goodsId, std::string_view, std::stop_token) {
-            requested.emplace_back(goodsId);
+        const auto run = bench.makeRun(bench.noting([&](std::string_view goodsId) {
             // The stop is not obeyed here: the reply comes back all the same.
             if (c.holdTheRequest && goodsId == "2") gate.wait();
-            return "r" + std::string(goodsId);
-        });
+        }));
         // Declared after the run and so destroyed before it: if an assertion leaves the loop
         // early, the gate opens first and the run's thread can end. The other way round, the run
         // would wait for a thread that is still held at the gate.
@@ -476,9 +483,7 @@
         gate.release();
         run->waitUntilFinished();
 
-        EXPECT_EQ(bench.statuses(), (std::vector<std::string>{"r1", "....._", ""})) << c.what;
-        EXPECT_EQ(requested, (std::vector<std::string>{"1", "2"})) << c.what;
-        EXPECT_EQ(bench.window.startEnabled(), (std::vector<bool>{false, true})) << c.what;
+        bench.expectOneRun({"1", "2"}, {"r1", "....._", ""}, c.what);
     }
 }
 
